Walks and emotion balloons take their timing straight from the numbers callers pass, and some numbers break them. A speed factor of 0 makes a walk that never arrives, so its `done` callback never runs. A negative factor gives a negative duration, and a target with a NaN or infinite coordinate still starts a move. An infinite delay, or a negative or non-finite balloon time, spoils the action sequence as well. Such walks should still end and call back, at normal speed or without moving, and such waits should count as none. Valid values must behave as they do today.

The cause is in `setupMove`. It computes `from.distance(point) / (mSpeedFactor * kWalkSpeed)` and hands the quotient to `MoveTo::create` without looking at it. The comment above that line says that the factor must be above 0, but nothing enforces this, and `setSpeedFactor` stores whatever it is given.

Take a figure at (0, 0) that walks to (160, 0). With factor 2 the present line gives 160 / (2 * 80) = 1 second, which is right. With factor 0 it gives 160 / 0, which is infinity in float arithmetic, so the move never reaches its end. With factor -1 it gives -2 seconds, a duration that means nothing to an interval action. If the figure already stands on its target and the factor is 0, the quotient is 0 / 0, which is NaN, although the comment in the same function promises that such a move takes no time.

The endless case hurts most because of the `moveTo` overload with `done`. The callback is in the same `Sequence` as the move, so a move that never ends means a callback that never runs. Callers probably use that callback to start the next step of a scene, and a figure that never reports back stalls whatever was waiting for it.

For an unusable factor I have to choose between standing still and walking at normal speed. Standing still is a tempting reading of 0, but then I would have to decide when the callback fires, and the figure would report an arrival at a place it never reached. Using factor 1 keeps the promise of `moveTo`: the figure gets to the point and the walk ends. The example with factor 0 or -1 then takes 160 / 80 = 2 seconds, and factor 2 still takes 1 second.

Clamping in `setSpeedFactor` would be the other natural place, but that setter is inline in the header, and `getSpeedFactor` would then return something other than what was set. Handling the value where it is used as a divisor leaves both accessors alone. The condition is `speedFactor > 0` rather than a test for 0 or below, because every ordering comparison with NaN is false and NaN must fall through to the default. An infinite factor passes the test and gives a duration of 0 for a finite distance, exactly as it does today, and that move does end, so I leave it.

The target point needs a different answer, because no sensible substitute exists for a destination. At present a NaN x coordinate gets past `point != from`, makes the comparison of the two axes false, and so ends up turning the figure up or down according to dy. The distance is NaN as well, and so is the duration. An infinite x turns the figure to one side and gives an infinite duration. I check both coordinates with `std::isfinite` before anything else happens, so the figure keeps its facing and its place.

For such a point `setupMove` still has to return an action. Returning null would fit the null check in `runMoveAction`, but the overload with `done` puts the move into `Sequence::create`, which returns null when any part is null, and the callback would be lost again. A `MoveTo` with the current position would also work in the simple case. However, it would remember the position from the time of the call, and after a delay it could pull back a figure that another walk has moved meanwhile. `DelayTime::create(0)` has no effect on the node and can be followed by a callback, so I use that.

The two waits share one rule. In `runMoveAction` the test `delay > 0` already ignores negative and NaN delays, but infinity passes it, and the move behind that pause never starts. In `showEmotion` the time goes into the sequence unchecked. With -1 second the parts add up to 0.1 - 1 + 0.1 = -0.8 seconds, so the balloon probably disappears on its first frame. With NaN or infinity the total is not finite, and the `RemoveSelf` at the end is never reached in any orderly way.

I treat a wait that is not finite, or not above 0, as no wait at all. A balloon shown for -1 second then pops up and closes again in 0.2 seconds, the same as one shown for 0 seconds does today, and a walk with an infinite delay starts at once. Someone could argue that an infinite balloon time means to keep the balloon up until further notice, but `showEmotion` returns nothing through which it could be taken down, so I do not want to support that reading by accident.

Finite positive input goes through the same arithmetic as before, so callers that pass ordinary seconds and points notice nothing. The quotient has the same operands in the same order, and `pauseSeconds` returns a usable value unchanged. I do not try to handle factors so small that the division overflows, since a figure that slow would not visibly move anyway and any cut-off I picked would be arbitrary. The note about the divisor moves to the new calculation, because it no longer describes a duty of the caller.

Tests can read most of this from the action that `setupMove` returns. For a walk of 160 points, `getDuration` should be 2 for the factors 0, -1 and NaN, and 1 for factor 2. A figure on its own target with factor 0 should get 0. For a target with a NaN or infinite coordinate, the duration should be 0, and both `getDirection` and the position should stay as they were.

Two more cases need the scheduler to run. A `moveTo` with an unreachable point and a `done` function should call that function once, also when a finite delay comes first. A balloon with -1 second should still be a child of the inner sprite after 0.1 seconds and be gone shortly after 0.2 seconds, which shows that both pops take place.

@@ -3,6 +3,11 @@
  * one the walk cycle and the balloons. A walk goes through setupMove, which picks the facing and
  * duration at once, and then runMoveAction, which adds the delay. The two run independently, so
  * the end of a move does not stop the stepping.
+ *
+ * The durations come from numbers that the caller gives: a point, a speed factor, a delay, a balloon
+ * time. A number that gives no usable duration is replaced before an action is built from it, since
+ * an action whose duration is infinite or NaN has no end, and what follows it in a sequence, such as
+ * the callback of a walk, would never run.
  */
 #include "widgets/CCharacter.h"
 
@@ -40,6 +45,29 @@
     case CCharacter::kDirectionRight: return CCharacterImageUnit::kFacingRight;
     default: return CCharacterImageUnit::kFacingDown;
     }
+}
+
+// False when a coordinate is NaN or infinite: there is no walking to such a point.
+bool isReachable(const engine::Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// How long a straight walk takes. At speed factor 2, 160 points take 160 / (2 * 80) = 1 second.
+float walkSeconds(float distance, float speedFactor) {
+    // The factor is a divisor. At 0 the walk would never arrive, below 0 its time would be negative,
+    // and a figure that already stands on its target would get 0 / 0, which is NaN. Such a factor
+    // counts as 1, so the figure walks at its normal speed and the walk ends. The test asks for
+    // above 0 because NaN fails every comparison and so takes the default as well.
+    const float factor = speedFactor > 0 ? speedFactor : 1.0f;
+    return distance / (factor * CCharacter::kWalkSpeed);
+}
+
+// How long a pause inside a sequence lasts: the given time, or 0 when it cannot be waited out.
+float pauseSeconds(float seconds) {
+    // A negative part shortens the whole sequence: -1 second between the two pops of a balloon
+    // would make 0.1 - 1 + 0.1 = -0.8 seconds in all. An infinite or NaN part leaves the sequence
+    // without an end.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
 }
 
 } // namespace
@@ -91,7 +119,8 @@
 void CCharacter::moveTo(const engine::Vec2& point, std::function<void()> done, float delay) {
     engine::FiniteTimeAction* move = setupMove(point);
     // The callback sits in the same sequence as the move, so it runs only after the move has
-    // finished.
+    // finished. A walk to a point that cannot be reached does not move the figure, but its callback
+    // still runs, so a caller that waits for the end of the walk can go on.
     if (done) move = engine::Sequence::create({move, engine::CallFunc::create(std::move(done))});
     runMoveAction(move, delay);
 }
@@ -99,6 +128,11 @@
 // The turn happens during this call, so a walk with a delay faces its target and steps on the spot
 // until the delay is over.
 engine::FiniteTimeAction* CCharacter::setupMove(const engine::Vec2& point) {
+    // With a NaN or infinite coordinate neither the facing nor the distance can be worked out. The
+    // figure keeps its place and its facing, and an empty pause stands in for the move. It is not
+    // null, because a null part would make the sequence with the callback null too, and it is not a
+    // move to the current position, because after a delay that could pull the figure back.
+    if (!isReachable(point)) return engine::DelayTime::create(0);
     const engine::Vec2 from = getPosition();
     // For a point equal to the current position the facing is kept and the move takes no time.
     if (point != from) {
@@ -112,15 +146,15 @@
             turn(dy > 0 ? kDirectionUp : kDirectionDown);
         }
     }
-    // At speed factor 2, 160 points take 160 / (2 * 80) = 1 second. The factor is a divisor, so it
-    // must be above 0.
-    const float seconds = from.distance(point) / (mSpeedFactor * kWalkSpeed);
-    return engine::MoveTo::create(seconds, point);
+    return engine::MoveTo::create(walkSeconds(from.distance(point), mSpeedFactor), point);
 }
 
 void CCharacter::runMoveAction(engine::FiniteTimeAction* action, float delay) {
     if (!action) return;
-    if (delay > 0) action = engine::Sequence::create({engine::DelayTime::create(delay), action});
+    // An infinite delay is above 0 too, but the action behind it would never start, so it counts as
+    // no delay.
+    const float pause = pauseSeconds(delay);
+    if (pause > 0) action = engine::Sequence::create({engine::DelayTime::create(pause), action});
     runAction(action);
 }
 
@@ -142,10 +176,12 @@
         balloon->addChild(icon);
     }
     // The pops come on top of the given time, so 1 second keeps the balloon up for 1.2 in all. The
-    // icon is its child and scales with it, and the last step removes both.
+    // icon is its child and scales with it, and the last step removes both. A time that is negative
+    // or not finite counts as 0: the balloon pops up and closes again at once, in 0.2 seconds, and
+    // is still removed.
     balloon->runAction(engine::Sequence::create({
         engine::ScaleTo::create(kBalloonPopSeconds, 1.0f),
-        engine::DelayTime::create(seconds),
+        engine::DelayTime::create(pauseSeconds(seconds)),
         engine::ScaleTo::create(kBalloonPopSeconds, 0.0f),
         engine::RemoveSelf::create(),
     }));
